In `add_stream_words`, how a text's UTF-16 byte order is told is tangled with scanning it. Two flags and a loop over both orders suggest a text may be decoded twice, though at most one order can ever apply. Make the byte-order decision stand on its own and have the scan follow it plainly, with the same words looked up in the same order, so the rule can be read and checked by itself.

For each text, `add_stream_words` first scans the bytes as they are. It then counts NULs at even and odd positions, tests for the two marks, and combines these into `le` and `be`. After that it loops over `{false, true}` and skips an order whose flag is unset. The loop reads as though both orders could be tried on one text, and the condition `big_endian ? !be : !le` has to be untangled to see otherwise.

Both flags can never be true together. A text cannot begin with both marks, and each mark switches off the NUL rule for the other order. Without a mark, `nuls[1] > 2 * nuls[0]` and `nuls[0] > 2 * nuls[1]` contradict each other. The real result is therefore one of three: little-endian, big-endian, or not UTF-16. I want a small function that returns exactly that, placed next to `utf8_of_utf16`, which consumes it. The scan then becomes one early `continue`, one decode and one `scan_text`. I prefer a three-valued enum to a `std::optional<bool>`, because a bare test of an optional bool is easily misread as asking for big-endian. I leave the `bool big_endian` parameter of `utf8_of_utf16` alone, since it already says what it means and the caller can pass `order == Utf16Order::big`.

Take the four bytes `a`, NUL, `b`, NUL. Today the NULs fall at positions 1 and 3, so `nuls` is {0, 2}, `le` is true and `be` is false, and the loop decodes once as little-endian. With the new function, neither mark matches, 2 > 0 holds, and the result is `little`, so the same single decode follows. For the bytes FF FE 00 41, the only NUL is at position 2, which on its own would point to big-endian. Today `marked_le` forces `le` and blocks `be`. In the new function the mark is tested first and returns `little`, so the mark still wins.

The borders need the same care. Plain UTF-8 has no NULs, both comparisons are 0 > 0, and the result is `none`. Counts of 1 and 2 give no order either, because 2 > 2 is false, so the comparisons must stay strict. Resetting `last` before the decoded text is scanned also has to stay, since `last` compares data pointers and the decoded string is a new buffer. A marked text no longer has its NULs counted, which changes no result because the mark alone decides there.

Nothing changes for callers, and the count that `StandardStreamFiles::lookups()` reports should stay as it is, because the same words reach `look_up` in the same order. Tests should pin down a name found in a little-endian and a big-endian text, each with and without its mark, and a marked text whose NULs point the other way. A text with equally many NULs on both sides should be scanned only as its raw bytes.

@@ -200,6 +200,22 @@
 // ---- The options-word scan.
 
 namespace {
+
+enum class Utf16Order { none, little, big };
+
+// The byte order of a text saved as UTF-16: the one its mark gives or, without one, the one its
+// NULs tell (the high bytes of its ASCII letters; a binary file's NULs fall on both sides alike);
+// none for any other text.
+Utf16Order utf16_order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Order::little;
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::big;
+  std::size_t nuls[2] = {0, 0};  // at even and at odd positions
+  for (std::size_t i = text.find('\0'); i != std::string_view::npos; i = text.find('\0', i + 1))
+    ++nuls[i & 1];
+  if (nuls[1] > 2 * nuls[0]) return Utf16Order::little;
+  if (nuls[0] > 2 * nuls[1]) return Utf16Order::big;
+  return Utf16Order::none;
+}
 
 // The UTF-8 form of a UTF-16 text (big_endian or little), its mark dropped; a code unit that is
 // no character (an unpaired surrogate) and a NUL become a NUL, which separates words.
@@ -374,20 +390,11 @@
   for (const std::string& text : texts) {
     last = {};
     if (!scan_text(text, look_up)) return;
-    // A text saved as UTF-16 is read for its words as the same text in UTF-8: in the byte order
-    // its mark gives, or, without one, in the order its NULs tell (the high bytes of its ASCII
-    // letters; a binary file's NULs fall on both sides alike).
-    std::size_t nuls[2] = {0, 0};
-    for (std::size_t i = text.find('\0'); i != std::string::npos; i = text.find('\0', i + 1))
-      ++nuls[i & 1];
-    const bool marked_le = text.starts_with("\xFF\xFE"), marked_be = text.starts_with("\xFE\xFF");
-    const bool le = marked_le || (!marked_be && nuls[1] > 2 * nuls[0]);
-    const bool be = marked_be || (!marked_le && nuls[0] > 2 * nuls[1]);
-    for (const bool big_endian : {false, true}) {
-      if (big_endian ? !be : !le) continue;
-      const std::string utf8 = utf8_of_utf16(text, big_endian);
-      last = {};
-      if (!scan_text(utf8, look_up)) return;
-    }
-  }
-}
+    // A text saved as UTF-16 is read for its words as the same text in UTF-8 too.
+    const Utf16Order order = utf16_order(text);
+    if (order == Utf16Order::none) continue;
+    const std::string utf8 = utf8_of_utf16(text, order == Utf16Order::big);
+    last = {};
+    if (!scan_text(utf8, look_up)) return;
+  }
+}
